The landing test checks the dust ring that a jump leaves, but it says nothing about a player that is destroyed right after coming down. The ring should survive that, stay at the landing point and then run out by itself. Please cover this for a ring made by an actual jump, so that a ring tied to the player's lifetime is caught. The existing landing checks must stay as strict.

The landing test enters the jumping cycle, sets the speed to 3 and runs frames of 1/60 until `pendingRelation` is set, with a limit of 300 frames. It then requires exactly one emitter and takes that emitter as the ring. That sequence is the only realistic way to get a ring here, because the player's own landing code makes it. The missing case is the lifetime of such a ring once the player is gone. `ParticlesManager::RemoveOwner` deletes every emitter whose owner is the dying object, so the ring survives only if the landing gives it an anchor of its own.

Calling `AddEmitter` directly with detach set to true would be shorter, but the test would then choose the flag itself. It would still pass if the landing code asked for an attached ring. I therefore want the new case to start from a real jump, which means that two tests need the same jump. Copying the loop would leave two frame limits and two failure messages to keep in step, so I move the sequence into a fixture helper, `JumpUntilLanded`, next to `Frame`.

The helper keeps the conditions as they are. The loop still stops at the first pending relation or after 300 frames, which is 5 seconds at 1/60, and "the jump never landed" is still the failure text. The one trap is that a fatal assertion inside a helper returns only from the helper. Without care, a jump that never lands would go on to `Emitters()[0]` on a vector that may be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed landing still ends the test at that point.

The new case stores the ring pointer and the player's position, then destroys the player and sets the fixture's `player` to null. With a detached ring the list still has size 1, its entry is the same pointer, and `ring->owner->position` equals the stored position. If the landing made the player the ring's owner, `RemoveOwner` would empty the list, and the size check would fail with 0 against 1 before `ring` is dereferenced. Today the landing test already requires exactly one emitter at touchdown, but these lines do not destroy the player, so they do not exercise that difference.

Finally, the ring must not stay in the manager forever. The case runs 60 updates of 1/60, one second in total, and expects an empty list. I update only `particles` there, because `Frame` also steps the player, which no longer exists. The ring's lifetime is probably well under a second, and that is the one timing assumption to confirm when the test runs. The manager deletes an emitter on the update after its last particle has gone, so the one second has to cover that extra update as well. `Player::Destroy` is safe to call a second time during teardown, since it then deletes a null pointer.

@@ -79,6 +79,15 @@
         animation->Update(player, dt);
         particles->Update(dt);
     }
+    // Jumps and runs up to 300 frames (5 s at 1/60) until landing sets the jumping to finish_jump
+    // relation as pending. The ring is then the only emitter. Call it in ASSERT_NO_FATAL_FAILURE.
+    void JumpUntilLanded() {
+        Enter("jumping");
+        player->speed = 3;
+        for (int i = 0; i < 300 && player->pendingRelation == nullptr; ++i) Frame(1.0f / 60);
+        ASSERT_NE(player->pendingRelation, nullptr) << "the jump never landed";
+        ASSERT_EQ(Emitters().size(), 1u);
+    }
     // Takes a copy, so the tests can index and search it while later updates change the manager's
     // own list.
     std::vector<ParticleEmitter*> Emitters() const {
@@ -154,18 +163,24 @@
     EXPECT_TRUE(flash->followOwner);
 }
 
+// The ring of a real landing has an anchor of its own, so a player that goes right after coming
+// down does not take it along: it plays out where it was made.
+TEST_F(PlayerParticles, LandingRingOutlivesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(JumpUntilLanded());
+    ParticleEmitter* ring = Emitters()[0];
+    const D3DXVECTOR3 landed = player->position;
+    Player::Destroy();
+    player = nullptr;
+    ASSERT_EQ(Emitters().size(), 1u);
+    EXPECT_EQ(Emitters()[0], ring);
+    EXPECT_EQ(ring->owner->position, landed);
+    // Only the particles are updated, as there is no player left to step. One second is enough.
+    for (int i = 0; i < 60; ++i) particles->Update(1.0f / 60);
+    EXPECT_TRUE(particles->Emitters().empty());
+}
+
 TEST_F(PlayerParticles, LandingLeavesADetachedRingWhereThePlayerCameDown) {
-    Enter("jumping");
-    player->speed = 3;
-    int frames = 0;
-    // Runs for up to 300 frames (5 s at 1/60) until landing sets the jumping to finish_jump
-    // relation as pending.
-    while (player->pendingRelation == nullptr && frames < 300) {
-        Frame(1.0f / 60);
-        ++frames;
-    }
-    ASSERT_NE(player->pendingRelation, nullptr) << "the jump never landed";
-    ASSERT_EQ(Emitters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(JumpUntilLanded());
     ParticleEmitter* ring = Emitters()[0];
     EXPECT_EQ(ring->TypeName(), "finishJump");
     // The ring's owner is an object of its own, made at the landing point, rather than the player.
